The spelling check on SQL statements goes wrong when a statement names two known tables that write the same column differently, such as NOMBRE in MA_ESTADISTICACTA and Nombre in V_TA_Vendedores. It holds a single spelling per column, so it reports a correct name and accepts a wrong one. A column qualified by a table name or alias should be checked against that table, and the suggestion should use that table's spelling. An unqualified column should pass if any named table spells it that way. This matters on servers whose collation distinguishes letter case, where following a wrong suggestion breaks a working statement.

malEscritos collects the words of a statement, builds one hash from lower-case names to known spellings, and reports each word whose lower case is in the hash but whose spelling differs. Table names always go into the hash, and the columns of a table go in only when the statement names that table. This works well as long as each column name has one correct spelling among the tables named.

That assumption does not hold for these tables. MA_ESTADISTICACTA declares NOMBRE and CUENTA, while V_TA_Vendedores declares Nombre and MV_ASIENTOS declares Cuenta. Both spellings share one lower-case key, so the second insert overwrites the first. The comment beside the loop admits as much: the table later in tablas() wins. The losing table's correct spelling then counts as an error.

Take the statement SELECT E.NOMBRE, V.Nombre FROM MA_ESTADISTICACTA E, V_TA_Vendedores V, which is entirely right. The key "nombre" ends up holding Nombre, because V_TA_Vendedores comes later, so the present code returns "NOMBRE → Nombre". Anyone who follows that advice on a case-sensitive server turns a good statement into a failing one. The opposite mistake, E.Nombre in place of E.NOMBRE, matches the surviving entry and yields an empty list. So the check fails in both directions.

The information needed to decide is already in the statement: the qualifier before the dot. The present code drops it, because it keeps only the captured words and discards what stands between them. I therefore want each word to carry the text that separates it from the previous word, stripped of blanks, square brackets and double quotes. A separator of "." then means that the previous word qualifies this one, and an empty separator means that the two words simply follow each other. Stripping brackets makes A.[DEBE-HABER] behave like any other qualified column.

The first half of malEscritos, which blanks quoted text and defines the word pattern, can stay as it is and become the body of a helper that returns these words. That keeps the treatment of quoted data and of DEBE-HABER as one word exactly as it stands. A literal still leaves two apostrophes behind, so the separator around it is not empty and the words on its two sides are not taken for neighbours.

Next I need to know which table a qualifier stands for. A table's own name is the simple case. For an alias, I look at the word directly after a known table name, skipping AS if it is there. A comma, a parenthesis or a dot in between leaves a non-empty separator, so INSERT INTO AUX_EstadisticaCta (ID does not turn ID into an alias.

This also picks up keywords: in FROM MA_CUENTAS WHERE, the word WHERE is recorded as if it were an alias. I considered a list of reserved words to prevent that, but it would be long and would buy nothing, because the table is consulted only for a word that stands before a dot, and a keyword does not stand there. A short comment explaining this is better than a list to maintain.

One alias can be used for different tables in separate subqueries. Tracking scopes would need a real SQL parser, which is far too much for a spelling check. Instead, a qualifier maps to a list of tables, and a column passes if any table in that list spells it that way. In the worst case this is lenient, but it does not bring back complaints about a correct name.

For an unqualified column there is nothing to single out one table, so I accept any spelling that a named table uses. That means a bare NOMBRE in a statement naming both tables is no longer reported, even where Nombre was meant. I think that is the right trade, since the check cannot tell which one the author had in mind, and advice that may be wrong is worse than silence. A bare nombre matches neither spelling and is still reported as "nombre → Nombre", because the candidates follow tablas() order and the last one provides the suggestion, just as now.

A qualified word can also fail to match the qualifier's tables. In dbo.MA_CUENTAS the qualifier is a schema and stands for no known table, and an alias shared with a derived table may precede a column that the known table lacks. In those cases I fall back to the rule for unqualified words, so a misspelled dbo.ma_cuentas still gives "ma_cuentas → MA_CUENTAS". Table names need no separate lookup: a word that matches one makes that table a named table, and the candidate spellings include the table's own name.

With the new lines, the correct statement above returns an empty list. E resolves to MA_ESTADISTICACTA, which has NOMBRE, and V resolves to V_TA_Vendedores, which has Nombre. If the first column is written E.Nombre, the result is "Nombre → NOMBRE", where today it is empty. If both columns are written in lower case, the list holds "nombre → NOMBRE" and "nombre → Nombre", since the duplicate check compares the whole pair and the two pairs differ.

The signature of malEscritos and the form of its output stay as they are, and so does the data in tablas(), which the schema code and the connection tests iterate over. I store pointers to its entries, which is safe because tablas() returns a reference to a static constant list. The named tables can be read from the qualifier map, because each table that appears is recorded under its own name, so the lower-case word set and its QSet include are no longer needed. The comment at the top and the one above the table list should state the per-table rule, so that nobody takes the differing spellings for a typo.

Tests should pin both directions of the NOMBRE and Nombre case with aliases, and repeat it with AS, with the full table name as qualifier and with bracketed names. They should also cover a bare column that either table spells correctly, one that neither does, an alias shared by two tables, and a schema prefix before a misspelled table name. The single-table example, select codigo from ma_cuentas, must keep giving its two pairs in the same order, because it shows that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds one list of known tables with their exact spellings and uses it in two ways. malEscritos
  * flags words of a statement that match a known table, or a column of a table the statement names,
- * only when case is ignored. problemasContables compares the columns a server reports for the
+ * only when case is ignored; a qualified column is judged by the table its qualifier stands for.
+ * problemasContables compares the columns a server reports for the
  * accounting tables with the required ones, applying a type rule to IMPORTE and FECHA. Both walk
  * tablas() in its declared order.
  */
@@ -9,13 +10,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <QSet>
 
 namespace Nombres {
 
 const QList<TablaConocida>& tablas() {
     // The first two entries are the program's own tables. Only MV_ASIENTOS has optional columns,
     // which malEscritos checks for spelling but problemasContables never requires.
+    // A spelling is right only for its own table: MA_ESTADISTICACTA has NOMBRE and CUENTA, while
+    // further down V_TA_Vendedores has Nombre and MV_ASIENTOS has Cuenta.
     static const QList<TablaConocida> t{
         {QStringLiteral("MA_ESTADISTICACTA"),
          {QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("GRUPO"), QStringLiteral("CUENTA"),
@@ -46,7 +48,17 @@
     return t;
 }
 
-QStringList malEscritos(const QString& sql) {
+namespace {
+using Tablas = QList<const TablaConocida*>;
+
+// One word of a statement, with what stands between it and the word before.
+struct Palabra {
+    QString texto;
+    // Without blanks, brackets or double quotes: "." after a qualifier, empty right after a word.
+    QString antes;
+};
+
+QList<Palabra> palabrasDe(const QString& sql) {
     // Words, with the journal's "DEBE-HABER" kept whole; text between
     // apostrophes is data, not names.
     QString sinTextos = sql;
@@ -55,29 +67,67 @@
     // DEBE-HABER comes first in the alternation, so it matches as one word before DEBE can.
     static const QRegularExpression palabra(QStringLiteral("DEBE-HABER|[A-Za-z_][A-Za-z0-9_]*"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList palabras;
-    for (auto it = palabra.globalMatch(sinTextos); it.hasNext();) palabras << it.next().captured(0);
-    QSet<QString> enMinusculas;
-    for (const QString& p : palabras) enMinusculas.insert(p.toLower());
+    static const QRegularExpression adorno(QStringLiteral("[\\s\\[\\]\"]"));
+    QList<Palabra> palabras;
+    qsizetype fin = 0;
+    for (auto it = palabra.globalMatch(sinTextos); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        palabras << Palabra{m.captured(0), sinTextos.mid(fin, m.capturedStart() - fin).remove(adorno)};
+        fin = m.capturedEnd();
+    }
+    return palabras;
+}
 
-    QHash<QString, QString> conocidas;  // lower case -> known spelling
-    for (const TablaConocida& t : tablas()) {
-        conocidas.insert(t.nombre.toLower(), t.nombre);
-        // Table names are always known; a table's columns join only when the statement names that
-        // table. If two named tables spell a column differently (NOMBRE and Nombre), the table
-        // later in tablas() wins.
-        if (!enMinusculas.contains(t.nombre.toLower())) continue;
-        for (const QString& c : t.columnas) conocidas.insert(c.toLower(), c);
-        for (const QString& c : t.opcionales) conocidas.insert(c.toLower(), c);
+// The tables each qualifier may stand for, by its lower case: a table's own name and the alias that
+// follows it, with or without AS. A keyword in that place (WHERE, ON) is recorded too, which does no
+// harm because it never stands before a dot. Subqueries may give one alias to several tables.
+QHash<QString, Tablas> calificadores(const QList<Palabra>& palabras) {
+    const auto sigue = [&](qsizetype j) { return j < palabras.size() && palabras[j].antes.isEmpty(); };
+    QHash<QString, Tablas> r;
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        for (const TablaConocida& t : tablas()) {
+            if (palabras[i].texto.compare(t.nombre, Qt::CaseInsensitive) != 0) continue;
+            r[t.nombre.toLower()] << &t;
+            qsizetype alias = i + 1;
+            if (sigue(alias) && palabras[alias].texto.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) ++alias;
+            if (sigue(alias)) r[palabras[alias].texto.toLower()] << &t;
+        }
     }
+    return r;
+}
+
+// How the given tables spell a word, as their own name or as one of their columns.
+QStringList grafias(const Tablas& donde, const QString& palabra) {
     QStringList r;
-    for (const QString& p : palabras) {
-        const QString conocida = conocidas.value(p.toLower());
+    for (const TablaConocida* t : donde)
+        for (const QString& n : QStringList{t->nombre} + t->columnas + t->opcionales)
+            if (n.compare(palabra, Qt::CaseInsensitive) == 0) r << n;
+    return r;
+}
+}  // namespace
+
+QStringList malEscritos(const QString& sql) {
+    const QList<Palabra> palabras = palabrasDe(sql);
+    const QHash<QString, Tablas> porCalificador = calificadores(palabras);
+    Tablas nombradas;  // the tables the statement names, in the order of tablas()
+    for (const TablaConocida& t : tablas())
+        if (porCalificador.contains(t.nombre.toLower())) nombradas << &t;
+    QStringList r;
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const QString& p = palabras[i].texto;
+        // A qualified word is judged by the tables its qualifier stands for. Any other word, or one
+        // those tables do not have, is right as soon as one named table spells it so.
+        QStringList conocidas;
+        if (i > 0 && palabras[i].antes == QLatin1String("."))
+            conocidas = grafias(porCalificador.value(palabras[i - 1].texto.toLower()), p);
+        if (conocidas.isEmpty()) conocidas = grafias(nombradas, p);
         // E.g. "select codigo from ma_cuentas" gives "codigo → Codigo" and "ma_cuentas →
         // MA_CUENTAS". Each pair is listed once however often it appears, and unknown or correctly
         // spelled words are skipped.
-        if (!conocida.isEmpty() && conocida != p && !r.contains(p + QStringLiteral(" → ") + conocida))
-            r << p + QStringLiteral(" → ") + conocida;
+        if (conocidas.isEmpty() || conocidas.contains(p)) continue;
+        // When several tables could be meant, the last of them gives the suggestion.
+        const QString aviso = p + QStringLiteral(" → ") + conocidas.last();
+        if (!r.contains(aviso)) r << aviso;
     }
     return r;
 }
